The tests for the scrape text mostly ask whether a given piece of text occurs somewhere in it. A histogram that lost a bucket line those checks do not mention, or printed its lines in the wrong order, would still pass, and so would a sampled gauge that printed its old value beside the new one. A Prometheus server reads the text line by line, so such faults matter. The tests should check an unlabelled histogram's complete set of sample lines, including before any observation and across two scrapes, and that a sampled gauge gives exactly one sample.

The histogram test ends with checks such as HasSubstr("held_seconds_sum 60.004003\n") and HasSubstr("held_seconds_count 4\n"). Each one asks only whether that text occurs somewhere in the scrape. The sampled gauge is tested the same way, with HasSubstr("players 12\n") after the second assignment. These checks pin the numbers well, but they say nothing about the lines that nobody named.

That matters most for a histogram, because its text is a sequence. Histogram::kBounds holds 13 bounds and +Inf is implied, so one unlabelled histogram should give 14 bucket lines, then a sum and a count, which makes 16 samples. The contract of Expose describes a histogram as its _bucket, _sum and _count lines. If a bucket that no literal names went missing, or _count came before _sum, every substring check could still succeed.

The gauge has a smaller version of the same gap. Suppose the second scrape printed "players 1\n" and then "players 12\n". HasSubstr("players 12\n") finds its text and passes, although the scrape now has two samples for the same series. Counting the samples catches this: there would be 2 where the test wants 1. With the correct text there is a single sample whose series is "players" and whose value is 12, so both the old check and the new ones pass.

One option is to compare the entire text with a literal, but for a histogram that means 16 lines of sample text per case. It would also fix the spelling of bounds such as 0.0001, which could be printed as 0.0001 or 1e-04 with the same meaning to a scraper. I prefer to read the text back into samples and compare the bounds as numbers. The literal checks already there stay, so the spellings they pin remain pinned.

The reading is a small helper, Samples. It skips lines that start with '#', splits each remaining line at its last space, and converts what follows with std::stod. Splitting at the last space keeps a label value containing spaces inside the series text. A malformed value that does not start with a number makes std::stod throw, which fails the test, and that is a reasonable result for text a scraper would reject.

The second helper, ExpectHistogram, compares those samples with what Histogram::Read returns. It first requires kBounds.size() + 3 samples, so the later indexing is safe and a missing or extra line fails at once. It then goes through the bounds in order, checking the series prefix, the le value and the cumulative count. The +Inf bucket, the sum and the count follow at fixed positions, and the count must equal the last cumulative entry.

Taking the bounds and the counts from Histogram means the helper needs no second table of expected numbers. The weakness is that a fault in Observe or Read would appear on both sides of the comparison and cancel out. For that reason the literal expectations keep their place beside it: the existing test still demands a sum of 60.004003 and a count of 4. The helper covers completeness and order, while the literals cover the arithmetic.

Two cases deserve their own tests. The first is a histogram that nobody has observed yet, which is what a scrape shortly after start-up sees. All 16 samples should be present and zero, since a series that appears only after its first event is awkward for rate queries. Here the explicit loop over the values also matters, because comparing with Read alone would not say that the values are zero.

The second case is a histogram that changes between scrapes. The sampled gauge already has such a test, and its histogram counterpart registers once, observes 300 ms, scrapes, observes 20 s and scrapes again. After the second scrape, the bucket for 0.1 holds 0, the bucket for 0.5 holds 1, and +Inf holds 2, because 20 s is beyond the last bound of 10. I avoid durations that fall exactly on a bound, since these tests need not depend on how such a tie is resolved.

Floating point needs a little care. The bounds and the sum are read back from decimal text, so I compare them with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The counts are unsigned 64-bit integers, and I convert them to double explicitly; at the small counts used here the conversion is exact. The durations give sums with few digits, so the comparison should not depend on how many digits Expose prints.

The helpers need the standard headers for std::size_t, string streams and vectors, and the comment at the top should mention why the samples are read back. StartsWith is already brought in by a using declaration and suits the bucket prefix. I leave labelled histograms out, because the position of le among other labels is a separate question that these lines do not settle. No program code is involved, and every existing expectation is kept.

@@ -1,6 +1,7 @@
 /*
  * Tests the rendered text of small local registries, then the parser for /proc stat lines. The
- * metrics are locals, so exact values can be expected, unlike with shared globals.
+ * metrics are locals, so exact values can be expected, unlike with shared globals. Where the set
+ * and order of the lines matter, the text is read back into samples, as a scraper reads it.
  */
 #include "metrics/exposition.h"
 
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "metrics/process.h"
 #include "metrics/registry.h"
@@ -19,6 +23,50 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
+
+// One sample line: the name with its labels, and the number after the last space.
+struct Sample {
+  std::string series;
+  double value;
+};
+
+// The samples of text in their order, without the HELP and TYPE lines.
+std::vector<Sample> Samples(const std::string& text) {
+  std::vector<Sample> samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind('#', 0) == 0) continue;
+    const std::size_t space = line.rfind(' ');
+    samples.push_back(
+        {line.substr(0, space), std::stod(line.substr(space + 1))});
+  }
+  return samples;
+}
+
+// Expects samples to be exactly the unlabelled histogram h as it is now: a bucket for each bound
+// in ascending order, then +Inf, the sum and the count.
+void ExpectHistogram(const std::vector<Sample>& samples,
+                     const std::string& name, const Histogram& h) {
+  const Histogram::Snapshot now = h.Read();
+  const std::size_t bounds = Histogram::kBounds.size();
+  ASSERT_EQ(bounds + 3, samples.size());
+  const std::string prefix = name + "_bucket{le=\"";
+  for (std::size_t i = 0; i < bounds; ++i) {
+    SCOPED_TRACE(samples[i].series);
+    ASSERT_THAT(samples[i].series, StartsWith(prefix));
+    // Compared as a number, so the spelling of the bound is left open here.
+    EXPECT_DOUBLE_EQ(Histogram::kBounds[i],
+                     std::stod(samples[i].series.substr(prefix.size())));
+    EXPECT_DOUBLE_EQ(static_cast<double>(now.cumulative[i]), samples[i].value);
+  }
+  const double count = static_cast<double>(now.cumulative[bounds]);
+  EXPECT_EQ(prefix + "+Inf\"}", samples[bounds].series);
+  EXPECT_DOUBLE_EQ(count, samples[bounds].value);
+  EXPECT_EQ(name + "_sum", samples[bounds + 1].series);
+  EXPECT_DOUBLE_EQ(now.sumSeconds, samples[bounds + 1].value);
+  EXPECT_EQ(name + "_count", samples[bounds + 2].series);
+  EXPECT_DOUBLE_EQ(count, samples[bounds + 2].value);
+}
 
 TEST(Expose, CountersAndGaugesWithTheirLabels) {
   Registry r;
@@ -46,6 +94,17 @@
       Expose(r));
 }
 
+TEST(Expose, HistogramWithoutObservationsShowsEveryBucketAtZero) {
+  Registry r;
+  Histogram h;
+  r.Add("idle_seconds", "Idle.", h);
+  const std::vector<Sample> samples = Samples(Expose(r));
+  ExpectHistogram(samples, "idle_seconds", h);
+  for (const Sample& s : samples) {
+    EXPECT_DOUBLE_EQ(0, s.value) << s.series;
+  }
+}
+
 TEST(Expose, HistogramBucketsAreCumulativeAndEndInInf) {
   Registry r;
   Histogram h;
@@ -67,6 +126,22 @@
   // 0.000003 + 0.002 + 0.002 + 60 seconds.
   EXPECT_THAT(text, HasSubstr("held_seconds_sum 60.004003\n"));
   EXPECT_THAT(text, HasSubstr("held_seconds_count 4\n"));
+  ExpectHistogram(Samples(text), "held_seconds", h);
+}
+
+TEST(Expose, HistogramIsReadAtEachScrape) {
+  Registry r;
+  Histogram h;
+  r.Add("turn_seconds", "Turns.", h);
+  h.Observe(300ms);
+  ExpectHistogram(Samples(Expose(r)), "turn_seconds", h);
+  h.Observe(20s);
+  const std::string text = Expose(r);
+  ExpectHistogram(Samples(text), "turn_seconds", h);
+  // 300 ms lies between the bounds 0.1 and 0.5, and 20 s is beyond the last bound.
+  EXPECT_THAT(text, HasSubstr("turn_seconds_bucket{le=\"0.1\"} 0\n"));
+  EXPECT_THAT(text, HasSubstr("turn_seconds_bucket{le=\"0.5\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr("turn_seconds_bucket{le=\"+Inf\"} 2\n"));
 }
 
 TEST(Expose, SampledValuesAreReadAtEachScrape) {
@@ -78,6 +153,11 @@
   EXPECT_THAT(Expose(r), HasSubstr("players 1\n"));
   players = 12;
   EXPECT_THAT(Expose(r), HasSubstr("players 12\n"));
+  // The new value replaces the old one, so the scrape still holds a single sample.
+  const std::vector<Sample> samples = Samples(Expose(r));
+  ASSERT_EQ(1u, samples.size());
+  EXPECT_EQ("players", samples[0].series);
+  EXPECT_DOUBLE_EQ(12, samples[0].value);
 }
 
 TEST(ParseProcStat, CommandNamesWithSpacesAndParentheses) {
